In PullWatch, the destructor and two of the result getters end the pulling thread by calling longestPullMs() and discarding its answer. Ending the watch should be its own step, and the shared state should show what is really used concurrently. Measured results must stay the same.

longestPullMs() does two jobs today. It clears _watching and joins _thread, then it returns _longest. The destructor, pullPerMilleMs() and longestWorkMs() only want the first job, so they call a function named after a measurement and ignore the value. A reader has to open longestPullMs() to learn that these calls are what makes it safe to read _pulls. If someone later turned it into a plain getter, pullPerMilleMs() would race with the pulling thread, and destroying a watch whose thread is still joinable would terminate the process.

The atomics blur the same point. _longest and _longestWork are std::atomic<double>, yet the pulling thread is their only writer and every getter joins that thread before reading them. The plain vector _pulls already relies on exactly this rule. I therefore put the stopping into a private stop(), have the destructor and all three getters call it, and make the two maxima plain doubles under the same ownership comment as _pulls. _watching and _frames stay atomic, because they really are used while the thread runs: one tells it to end, and the other is read by pull() as it waits. I could also drop _longest and compute it from _pulls, but that would add a search and an empty case to longestPullMs() for little gain.

The order of the members matters. The thread starts in the constructor's initialiser list, so everything it touches must be initialised before _thread, and _thread therefore stays the last member. Calling several getters in any order remains safe: the first call joins, and later calls find _thread no longer joinable and skip the join. The join also makes the thread's writes to the plain doubles visible to the caller.

Take pulls of 1.0, 3.5 and 2.0 ms. Under the present lines _longest ends at 3.5, and pullPerMilleMs() picks index 2 of the sorted times, which is also 3.5. The new lines give the same two values. If a watch is stopped before its thread makes any pull, longestPullMs() and pullPerMilleMs() both return 0, as they do now. A check of this class should call the getters in different orders and repeatedly, and expect equal answers each time.

@@ -93,15 +93,15 @@
             const double cpuBefore = threadCpuMs();
             snd::render(pcm.data(), snd::kDeviceFrames);
             const double took = msSince(asked);
-            _longest = std::max(_longest.load(), took);
-            _longestWork = std::max(_longestWork.load(), threadCpuMs() - cpuBefore);
+            _longest = std::max(_longest, took);
+            _longestWork = std::max(_longestWork, threadCpuMs() - cpuBefore);
             _pulls.push_back(took);
             _frames += snd::kDeviceFrames;
             next += period;
             std::this_thread::sleep_until(next);
           }
         }) {}
-  ~PullWatch() { longestPullMs(); }
+  ~PullWatch() { stop(); }
 
   // Until `frames` more frames have been pulled.
   void pull(long frames) {
@@ -110,13 +110,12 @@
   }
   // Stops the watch; the longest pull seen, in milliseconds.
   double longestPullMs() {
-    _watching = false;
-    if (_thread.joinable()) _thread.join();
+    stop();
     return _longest;
   }
   // The pull that only one in a thousand pulls took longer than.
   double pullPerMilleMs() {
-    longestPullMs();
+    stop();
     if (_pulls.empty()) return 0;
     std::vector<double> sorted = _pulls;
     std::sort(sorted.begin(), sorted.end());
@@ -125,15 +124,22 @@
   // The most processor time one pull took itself: a pull much longer than
   // this waited, for a lock or for a processor.
   double longestWorkMs() {
-    longestPullMs();
+    stop();
     return _longestWork;
   }
 
 private:
+  // Ends the pulling thread, if it still runs, and waits for it.
+  void stop() {
+    _watching = false;
+    if (_thread.joinable()) _thread.join();
+  }
+
   std::atomic<bool> _watching{true};
-  std::atomic<double> _longest{0}, _longestWork{0};
   std::atomic<long> _frames{0};
-  std::vector<double> _pulls;  // every pull's time: the pulling thread's until it is joined
+  // What was measured: the pulling thread's until it is joined.
+  double _longest = 0, _longestWork = 0;
+  std::vector<double> _pulls;  // every pull's time
   std::thread _thread;
 };
 
